The collage rendering tests say little about ordinary collages of several photos. The shared setup in these tests builds one cell over the whole output with no margin or gap, and only the film strip case draws with a gap. A wrong gap, a photo spilling over its neighbour, or a radius or photo size worked out without the gap could go unnoticed. Please cover margins, gaps and uneven nested splits, slots numbered out of order, panned photos staying in their cells, rounding of each cell, and a slot without a photo beside a filled one. Rendering itself must not change.

The weakness starts in the setup function `single`. It builds an `Input` with a leaf node, one cell and an `inner` rectangle equal to the whole output, and it never sets `gap`. The header gives `gap` a default of 0, so a test that starts from `single` draws without spacing unless it sets the field itself. That suits checks on one photo, but a saved collage normally has several cells, a margin and spacing.

Three existing cases show the effect. The corner radius test passes a gap of 0 in both of its calls. The test that records the requested photo sizes uses two cells that touch each other. The test for slots without cells also has touching halves. In each of them, a renderer that ignored the gap would give the same answer as a correct one.

I want a second setup function that takes the size, the inner rectangle, the tree, the cells and the gap, and I want `single` to call it. The alternative is to start from `single` and overwrite `node`, `cells`, `inner` and `gap` in each new test. That works for one or two fields, but here nearly every field would be replaced, and the reader would have to work out what remains of the one-cell setup. With `single` delegating, both kinds of test share the grey canvas and the other defaults. The `Input` it returns holds the same values as before, because it passes a gap of 0 and the full output rectangle.

The new layout tests also need one check of where a cell lies. A pixel in the middle only proves that the cell covers that point, so a cell ten pixels too wide would pass. I therefore check a cell near its four corners and in the middle for the expected colour, and just beyond each of its four sides for the canvas. Together these points fix all four edges to within a few pixels.

I keep the probes slightly away from the edge itself. The inside points lie two pixels in from the border pixels, and the outside points lie three pixels beyond them. Smoothing while a photo is scaled can blend the outermost pixels, and I do not want these tests to depend on that. The price is that an error of one or two pixels passes, which is acceptable for a check of the layout. It also means that each cell in such a test needs a margin and gap wider than three pixels, and the numbers I choose provide that.

For placement I use a tree with both axes: one cell on the left, and two stacked cells on the right. The inner area is 300 x 200 at 10,10, the gap is 20, and the ratios are 0.4 and one third. `CollageNode` documents the ratio as the first child's share of the length left after the gap. The left cell is therefore 0.4 of 280, which is 112 pixels wide, and the right column starts at 142 and is 168 wide. In that column, 180 pixels remain after the gap, so the cells are 60 and 120 high and the lower one starts at 90.

If the ratio were applied to the full 300 pixels instead, the left cell would be 120 wide. The probe three pixels beyond its expected right side, at x = 124, would then show the photo and not the canvas, so the test separates the two readings. I give the left leaf slot 2 and the right leaves slots 0 and 1. A renderer that matched photos to leaves by their order in the tree would then put the wrong colour in every cell.

I avoid three cells in a row along one axis with a gap. A row of three is probably built from nested splits, and how the gap enters their ratios is a matter for the layout code, which would have to be checked first. Two cells per axis follow directly from the documented ratio, so the expected numbers do not rest on a guess.

Panned photos need a case with a neighbour, because that is where a missing clip does harm. A 400 x 100 photo in a 100 x 100 cell is drawn 400 wide, so 300 pixels of it lie outside the cell. I pan the two photos in opposite directions. With a pan of +1 on the left, the left photo reaches right across the gap, while the right photo reaches left across the first cell. With the signs reversed, both photos reach outwards over the margins.

The photo has four equal stripes, so the expected colours are simple. A pan of +1 shows the red stripe and -1 shows the yellow one. At zoom 2 the photo is drawn 800 x 200 and each stripe is 200 wide, so the whole cell still shows one colour. Any blue or green in a cell, or any photo colour in the gap, is a failure.

Rounding deserves its own case with two cells, because the radius applies to every cell and not to the collage as a whole. The existing `expectCanvasOutsideCurve` examines the pixels around one rectangle, so I can call it once per cell. On its own it would accept cells that are never painted, so I also check that the middles and the edges facing the gap are white. One cell is framed paper without a photo, and the other is an unframed white photo, so both ways of filling a cell are covered.

The radius calculation shows the gap plainly. At present, an area of 1800 x 1200 split at one third has a smallest side of 600, and a fraction of 0.1 gives 60. With a gap of 60, 1740 pixels remain, the first cell is 580 wide and the radius must be 58. Stacking the same split gives 1140 pixels to share, a first cell 380 high and a radius of 38. I compare these with a tolerance of 1e-9, since one third is not exact in binary.

The requested photo size needs a different photo to reveal the gap. The present 4:1 photo fills cells that are 200 high, and a gap between cells placed side by side does not change their height, so 800 and 1600 would still be requested. A 1024 x 4096 photo is scaled by the cell's width instead. With a gap of 20 the cells are 190 wide, so the photo is drawn 760 high, or 1520 at zoom 2. Without the gap it would be 800 and 1600. The width of 1024 also makes the scale exact, so the integer comparison cannot fail through rounding.

The last case concerns photos that are missing for some slots. The present lines only leave out a cell, and no photo is supplied at all. I add two unframed cells with a photo for slot 1 only: the left half must remain canvas and the right half must be red. This would expose a photo drawn in the wrong slot or one stretched over both. Every check that exists today stays as it is, and only the tests change.

@@ -35,16 +35,24 @@
     return c;
 }
 
+// The cells of `node` laid out in `inner` with `gap` between neighbours, on the grey canvas.
+CollageRenderer::Input collage(QSize size, const QRectF& inner, const CollageNode& node,
+                               const QList<CollageCell>& cells, double gap)
+{
+    CollageRenderer::Input input;
+    input.size = size;
+    input.node = node;
+    input.cells = cells;
+    input.inner = inner;
+    input.gap = gap;
+    input.background = canvasGrey;
+    return input;
+}
+
 // One cell filling the whole output.
 CollageRenderer::Input single(QSize size, const CollageCell& c)
 {
-    CollageRenderer::Input input;
-    input.size = size;
-    input.node = CollageNode::leaf(0);
-    input.cells = {c};
-    input.inner = QRectF(QPointF(0, 0), QSizeF(size));
-    input.background = canvasGrey;
-    return input;
+    return collage(size, QRectF(QPointF(0, 0), QSizeF(size)), CollageNode::leaf(0), {c}, 0);
 }
 
 // A square image whose top half is red and bottom half blue.
@@ -66,6 +74,22 @@
     EXPECT_TRUE(RenderTest::near(colour, image.pixel(at), tolerance))
         << "at " << at.x() << "," << at.y() << ": " << QColor(image.pixel(at)).name().toStdString() << " instead of "
         << colour.name().toStdString();
+}
+
+// The cell at `rect` shows `colour` near its corners and in its middle, and the canvas shows beyond
+// each of its sides. The probes keep clear of the edge pixels, which scaling may blend, so the
+// margin and the gap must be wider than 3 pixels.
+void expectCell(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    SCOPED_TRACE(testing::Message() << "cell at " << rect.x() << "," << rect.y());
+    const QPoint middle = rect.center();
+    const QRect in = rect.adjusted(2, 2, -2, -2);
+    for (const QPoint& at : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight(), middle})
+        expectPixel(image, at, colour);
+    const QRect around = rect.adjusted(-3, -3, 3, 3);
+    for (const QPoint& at : {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+                             QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())})
+        expectPixel(image, at, canvasGrey);
 }
 
 } // namespace
@@ -111,6 +135,45 @@
     // y = -(400 - 100) / 2 = -150 centres the 400-high drawing in the 100-high area.
     EXPECT_EQ(QRectF(0, -150, 400, 400),
               CollageRenderer::photoPlacement(QRectF(0, 0, 200, 100), QSizeF(100, 100), QSizeF(1, 0), 2));
+}
+
+TEST(CollageRenderer, MarginGapAndRatiosPlaceEachCell)
+{
+    // One cell on the left and two stacked on the right. The slots are numbered out of tree order,
+    // so a photo matched by position instead of by slot shows the wrong colour.
+    const CollageNode right = CollageNode::split(CollageAxis::vertical, 1.0 / 3, CollageNode::leaf(0),
+                                                 CollageNode::leaf(1));
+    const CollageNode node = CollageNode::split(CollageAxis::horizontal, 0.4, CollageNode::leaf(2), right);
+    const CollageRenderer::Input input =
+        collage(QSize(320, 220), QRectF(10, 10, 300, 200), node, {cell(), cell(), cell()}, 20);
+    const QImage out = CollageRenderer::render(input, QMap<int, QImage>{{0, RenderTest::solid({30, 20}, red)},
+                                                                      {1, RenderTest::solid({30, 20}, blue)},
+                                                                      {2, RenderTest::solid({30, 20}, green)}});
+    // The ratios share what the gap leaves: 280 across is 112 + 168, and 180 down is 60 + 120.
+    expectCell(out, QRect(10, 10, 112, 200), green);
+    expectCell(out, QRect(142, 10, 168, 60), red);
+    expectCell(out, QRect(142, 90, 168, 120), blue);
+}
+
+TEST(CollageRenderer, PannedPhotosStayInsideTheirCells)
+{
+    // In a 100 x 100 cell the photo is drawn 400 wide, so 300 pixels of it overflow. A pan of +1
+    // shows its red left end and -1 its yellow right end, at zoom 2 as well.
+    const QImage stripes = RenderTest::stripes(QSize(400, 100), {red, blue, green, yellow});
+    const QMap<int, QImage> photos{{0, stripes}, {1, stripes}};
+    const CollageNode node = CollageNode::chain(CollageAxis::horizontal, 0, 2);
+    for (double zoom : {1.0, 2.0}) {
+        // The opposite pans make both photos overflow towards each other, then away from each other.
+        for (double pan : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", pan " << pan);
+            const QList<CollageCell> cells = {cell(CellFrame::none, QSizeF(pan, 0), zoom),
+                                              cell(CellFrame::none, QSizeF(-pan, 0), zoom)};
+            const QImage out = CollageRenderer::render(
+                collage(QSize(240, 120), QRectF(10, 10, 220, 100), node, cells, 20), photos);
+            expectCell(out, QRect(10, 10, 100, 100), pan > 0 ? red : yellow);
+            expectCell(out, QRect(130, 10, 100, 100), pan > 0 ? yellow : red);
+        }
+    }
 }
 
 TEST(CollageRenderer, PlacementOfDegenerateImages)
@@ -255,6 +318,23 @@
     expectCanvasOutsideCurve(CollageRenderer::render(input, QMap<int, QImage>{{0, white}}), input.inner, 24, dark);
 }
 
+TEST(CollageRenderer, EveryCellHasItsOwnRoundedCorners)
+{
+    // White paper on the left and a white photo on the right, each 100 x 100 with a gap of 20.
+    CollageRenderer::Input input =
+        collage(QSize(260, 140), QRectF(20, 20, 220, 100), CollageNode::chain(CollageAxis::horizontal, 0, 2),
+                {cell(CellFrame::white), cell()}, 20);
+    input.radius = 20;
+    const QImage out =
+        CollageRenderer::render(input, QMap<int, QImage>{{1, RenderTest::solid({40, 40}, Qt::white)}});
+    expectCanvasOutsideCurve(out, QRectF(20, 20, 100, 100), input.radius, canvasGrey);
+    expectCanvasOutsideCurve(out, QRectF(140, 20, 100, 100), input.radius, canvasGrey);
+    // The cells are painted, up to the straight edges that face the gap; the gap is canvas.
+    for (int x : {70, 117, 142, 190})
+        expectPixel(out, QPoint(x, 70), Qt::white, 2);
+    expectPixel(out, QPoint(130, 70), canvasGrey, 2);
+}
+
 TEST(CollageRenderer, OneCornerRadiusFromTheSmallestCell)
 {
     // Cells of 600 x 1200 and 1200 x 1200: a tenth of 600 for every cell.
@@ -264,6 +344,12 @@
     // factor of 0 gives no rounding.
     EXPECT_DOUBLE_EQ(60, CollageRenderer::cornerRadius(node, QRectF(0, 0, 1800, 1200), 0, 0.1));
     EXPECT_DOUBLE_EQ(0, CollageRenderer::cornerRadius(node, QRectF(0, 0, 1800, 1200), 0, 0));
+    // A gap of 60 leaves 1740 to share, so the smallest cell is 580 wide.
+    EXPECT_NEAR(58, CollageRenderer::cornerRadius(node, QRectF(0, 0, 1800, 1200), 60, 0.1), 1e-9);
+    // Stacked, the cells share 1140 and the smallest is 380 high.
+    const CollageNode stacked = CollageNode::split(CollageAxis::vertical, 1.0 / 3, CollageNode::leaf(0),
+                                                   CollageNode::leaf(1));
+    EXPECT_NEAR(38, CollageRenderer::cornerRadius(stacked, QRectF(0, 0, 1800, 1200), 60, 0.1), 1e-9);
 }
 
 TEST(CollageRenderer, SizesWithoutAreaDrawNothing)
@@ -287,6 +373,11 @@
     const QImage out = CollageRenderer::render(input, QMap<int, QImage>{});
     expectPixel(out, QPoint(50, 50), Qt::white, 2);
     expectPixel(out, QPoint(150, 50), canvasGrey, 2);
+    // With both cells but a photo for slot 1 only, the unframed slot 0 shows the canvas.
+    input.cells = {cell(), cell()};
+    const QImage second = CollageRenderer::render(input, QMap<int, QImage>{{1, RenderTest::solid({9, 9}, red)}});
+    expectPixel(second, QPoint(50, 50), canvasGrey, 2);
+    expectPixel(second, QPoint(150, 50), red);
 }
 
 TEST(CollageRenderer, EachPhotoIsAskedForOnceAtItsDrawnSize)
@@ -303,12 +394,25 @@
     QList<std::pair<int, int>> asked;
     // The callback records each request and returns a null image; requests come once per slot, in
     // slot order.
-    CollageRenderer::render(input, [&](int slot, int longSide) {
+    const auto record = [&](int slot, int longSide) {
         asked.append({slot, longSide});
         return QImage();
-    });
+    };
+    CollageRenderer::render(input, record);
     // 200 x 200 cells: a 4:1 photo is drawn 800 wide, 1600 at zoom 2.
     EXPECT_EQ((QList<std::pair<int, int>>{{0, 800}, {1, 1600}}), asked);
+
+    // A gap of 20 narrows the cells to 190 x 200. A 1:4 photo fills the width, so it is drawn 760
+    // high, 1520 at zoom 2.
+    PhotoItem tall;
+    tall.width = 1024;
+    tall.height = 4096;
+    input.gap = 20;
+    input.cells[0].photo = tall;
+    input.cells[1].photo = tall;
+    asked.clear();
+    CollageRenderer::render(input, record);
+    EXPECT_EQ((QList<std::pair<int, int>>{{0, 760}, {1, 1520}}), asked);
 }
 
 TEST(CollageRenderer, FilmStripBasePerforationsAndPrint)
